The keyboard test for a focused text field presses Escape and F5 only in step 2, where neither key has anything to do, so it would pass even if both ignored the field. Check that a focused line edit holds them back in steps where they really act.

The loop with the focused field presses Return, Escape, Right, Page Up, F5 and the zoom and manual keys, and expects nothing in the window to change. That proves something only for a key that would otherwise act. The loop runs in step 2. F5 belongs to "Start Monitor", which is the action of Wizard::CalcPole, and Escape needs the left tip button, which step 2 probably does not show, since its tip texts include a caption for the right button alone. For these two keys the result is therefore the same whether or not the focus is respected.

I keep the loop as it is, because its other keys do have something to act on there, and I leave a comment saying why Escape and F5 need another place. The real check goes into a test of its own, which drives the wizard to step 5 for Escape and to Wizard::CalcPole for F5. Driving on at the end of the existing test is possible too, but that test assigns g_zoom directly, and I prefer picking stars in a window whose zoom has not been touched.

Each case presses the same key twice. With the line edit focused, Escape in step 5 must leave wizardStep at 5; after clearFocus the same Escape must bring it to 3, which is "Reset". F5 must leave the wizard in CalcPole first and then move it to FinetunePole. If the window ignored the field, the present loop would still pass for Escape and F5, whereas the new test would find step 3 where it expects 5. The second press keeps the first one meaningful should the steps ever change.

The order of the cases matters, because driveTo only goes forward: Escape ends in step 3, and the drive to CalcPole continues from there. The focus has to be set after each drive, since the clicks on the way may move it, and an ASSERT_EQ on the focus widget stops the test if the line edit did not take it. One line edit is enough here, because the spin box counts as the same kind of focus.

@@ -274,6 +274,8 @@
         // would otherwise be meaningless.
         ASSERT_EQ(QApplication::focusWidget(), field);
         ui().TrackBar_mask_finding->setValue(100);
+        // Escape and F5 have nothing to act on in this step; the next test presses them where
+        // they do.
         for (int key :
              {int(Qt::Key_Return), int(Qt::Key_Escape), int(Qt::Key_Right), int(Qt::Key_PageUp),
               int(Qt::Key_F5), int(Qt::Key_Plus), int(Qt::Key_Minus), int(Qt::Key_F1)})
@@ -293,6 +295,30 @@
     EXPECT_EQ(g_zoom, 1.0f);
     press(Qt::Key_Right);
     EXPECT_EQ(ui().TrackBar_mask_finding->value(), 101);
+}
+
+TEST_F(KeysTest, ATextFieldKeepsEscapeAndF5InTheStepsWhereTheyAct) {
+    startActive();
+    auto* line = new QLineEdit(ui().centralwidget);
+    line->show();
+    const struct {
+        int step;
+        int key;
+        int stepAfter; // once the field has lost the focus
+    } cases[] = {{5, Qt::Key_Escape, 3}, // "Reset"
+                 {Wizard::CalcPole, Qt::Key_F5, Wizard::FinetunePole}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "step " << c.step << " key " << c.key);
+        driveTo(c.step);
+        line->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), line);
+        press(c.key);
+        EXPECT_EQ(w().wizardStep, c.step);
+        // The same key acts as soon as the field is left, so it was the field that held it back.
+        line->clearFocus();
+        press(c.key);
+        EXPECT_EQ(w().wizardStep, c.stepAfter);
+    }
 }
 
 TEST_F(KeysTest, TheMenusShowTheirShortcutsAndPlusAndMinusZoom) {
